When the administration port turns a client away, the server log often does not say enough to act on. A version refusal omits the version the client sent. A refused re-connection names no session, and one to a session without a user reads like an unknown session. Its connection-limit entry lacks the user. A malformed login block, rejected credentials and a user who is no administrator all read "Invalid admin login". These entries should carry the missing detail, keeping their existing opening words and event types. What the client receives must not change.

The refusals in TAdminThread go through Refuse, which writes a warning to the log and answers the client with a code and no items. The text argument therefore reaches only the log, and the administrator reading that log is its whole audience. Several of these texts are fixed strings that leave out a value the handler holds at that very moment, or that serve several causes at once. The decisions themselves are sound; the weakness is in what is recorded about them.

The version check in DoConnectionParams divides FClientVersion by 10000 and refuses anything but 4. A client sending 39999 and one sending 50000 both produce "Admin connection rejected, incorrect client version", so the log does not show whether the client is too old or too new. With the version in the text, the first ends in "incorrect client version 3.9999, 4.x expected" and the second in "incorrect client version 5.0000, 4.x expected". I prefer this form to the raw integer because versions here are fixed-point numbers with four decimals, and people know them as 4.43 rather than 44300.

That formatting needs some care, so it gets a small local function. The remainder must be padded to four digits, otherwise 30007 would read as 3.7 instead of 3.0007. The number comes from the peer, so it can also be negative, and splitting a value such as -39999 into quotient and remainder would put a minus sign into both halves. Such a value is no version at all, so it is printed unchanged: -5 appears as -5. It is refused as today, since -5 / 10000 is 0.

DoReconnect has two different failures with one text. Either ReconnectAdminSession returns false, or it succeeds and the session turns out to have no user. Both log "Admin re-connection rejected, session not found", which is wrong for the second case because the session was found. The comment there explains that the client must not be able to tell the two apart, and that holds as long as both answer QORVEL_REMOTECONNECT. The log is under no such restriction, so the second case can say that the session has no user. Both texts also gain the handle, so a claim on handle 17 ends in "handle 17". I keep the words "session not found" for the first case, although ReconnectAdminSession also requires the client to prove its identity and gives the same false for that failure.

The last refusal in DoReconnect, for the connection limit, has a narrower gap. The user name is already in the local variable User and is even tested by CheckUserMaxConnections, yet it is not passed to Refuse. The entry reports that a user's limit is reached without naming the user. Passing User fills the field that Refuse already offers for this, so the name does not have to go into the text.

DoLogin uses "Invalid admin login" for three situations: ReadLoginBlock fails, the credentials are rejected, or CheckForAdministrator says no. They call for different remedies. A malformed block probably points to a client with a different traffic password, while a missing administrator flag is a matter of configuration. Each text keeps the old words at its start and adds the cause, so a search for "Invalid admin login" still finds them. An empty user name never reaches LoginUser, so it gets its own wording. LoginUser returns a single bool, so the remaining case can only say that the user name or password is not accepted.

I considered giving each cause its own TLogEventType, but that enum belongs to the log as a whole, and whoever filters on leInvalidLogin or leNoSession would then miss entries. Longer texts under the same types are the milder change. Refuse takes a const char*, so the composed texts live in a local std::string that outlasts the call. The password appears in none of the texts.

Tests should compare both sides of a refusal. For versions 39999, 50000 and 30007, the log text should contain 3.9999, 5.0000 and 3.0007 while the reply still carries QORVEL_REMOTEVERSION. The two QORVEL_REMOTECONNECT cases should give equal replies but different log texts, each with the handle. The connection-limit refusal should carry the user name. Any existing test that compares one of these log texts for full equality would have to be checked; one that looks for "Invalid admin login" as a substring still matches.

@@ -19,6 +19,18 @@
 #include "server/session.h"
 
 namespace qorvel {
+
+namespace {
+
+// A client's version for the log: fixed-point with four decimals, so 44300 reads 4.4300. A negative
+// number is no version and is shown as it came.
+std::string AdminClientVersionText(int64_t Version) {
+  if (Version < 0) return std::to_string(Version);
+  const std::string Decimals = std::to_string(Version % 10000);
+  return std::to_string(Version / 10000) + "." + std::string(4 - Decimals.size(), '0') + Decimals;
+}
+
+}  // namespace
 
 TAdminThread::TAdminThread(TQorvelDataServer& Server, const TConnectionSettings& Settings,
                            const std::atomic<bool>* Stop)
@@ -87,8 +99,9 @@
   // Integer division keeps the major version: 40900 / 10000 is 4 and passes, 39999 gives 3 and
   // 50000 gives 5, and both are refused.
   if (FClientVersion / 10000 != 4) {
-    Refuse(QORVEL_REMOTEVERSION, TLogEventType::leVersionMismatch,
-           "Admin connection rejected, incorrect client version");
+    const std::string Text = "Admin connection rejected, incorrect client version " +
+                             AdminClientVersionText(FClientVersion) + ", 4.x expected";
+    Refuse(QORVEL_REMOTEVERSION, TLogEventType::leVersionMismatch, Text.c_str());
     return false;
   }
   // Administration travels enciphered only, whatever the main port allows.
@@ -130,20 +143,25 @@
   }
   TAdminSession* Session = nullptr;
   if (!FServer.Sessions().ReconnectAdminSession(this, Handle, Identity, Session)) {
-    Refuse(QORVEL_REMOTECONNECT, TLogEventType::leNoSession, "Admin re-connection rejected, session not found");
+    const std::string Text =
+        "Admin re-connection rejected, session not found, handle " + std::to_string(Handle);
+    Refuse(QORVEL_REMOTECONNECT, TLogEventType::leNoSession, Text.c_str());
     return false;
   }
   // Only a logged-in session outlives its connection; a claim on one
   // without a user is a claim on someone else's handshake.
   const std::string User = Session->UserName();
-  // Answered exactly like an unknown session, so the client cannot tell the two cases apart.
+  // Answered exactly like an unknown session, so the client cannot tell the two cases apart; only
+  // the log text does.
   if (User.empty()) {
-    Refuse(QORVEL_REMOTECONNECT, TLogEventType::leNoSession, "Admin re-connection rejected, session not found");
+    const std::string Text =
+        "Admin re-connection rejected, session has no user, handle " + std::to_string(Handle);
+    Refuse(QORVEL_REMOTECONNECT, TLogEventType::leNoSession, Text.c_str());
     return false;
   }
   if (!FServer.ServerConfiguration().CheckUserMaxConnections(User)) {
     Refuse(QORVEL_REMOTEMAXCONNECT, TLogEventType::leMaxConnect,
-           "Admin re-connection rejected, max user connections reached");
+           "Admin re-connection rejected, max user connections reached", User);
     return false;
   }
   ReplyEmpty();
@@ -156,7 +174,8 @@
 void TAdminThread::DoLogin(TAdminSession& Session) {
   TLoginBlock Login;
   if (!ReadLoginBlock(FServer.EncryptionPassword(), Login)) {
-    Refuse(QORVEL_REMOTEINVLOGIN, TLogEventType::leInvalidLogin, "Invalid admin login");
+    Refuse(QORVEL_REMOTEINVLOGIN, TLogEventType::leInvalidLogin,
+           "Invalid admin login, login block is malformed");
     LoginFailed();
     return;
   }
@@ -170,7 +189,9 @@
   if (!AdmitLogin(QORVEL_REMOTEINVLOGIN, "Admin login refused, too many failed logins from this address")) return;
   TServerConfiguration& Configuration = FServer.ServerConfiguration();
   if (User.empty() || !Configuration.LoginUser(User, Login.Password)) {
-    Refuse(QORVEL_REMOTEINVLOGIN, TLogEventType::leInvalidLogin, "Invalid admin login", User);
+    const char* Text = User.empty() ? "Invalid admin login, user name is empty"
+                                    : "Invalid admin login, user name or password not accepted";
+    Refuse(QORVEL_REMOTEINVLOGIN, TLogEventType::leInvalidLogin, Text, User);
     LoginFailed();
     return;
   }
@@ -178,7 +199,8 @@
   // administrator or over the limit.
   LoginSucceeded();
   if (!Configuration.CheckForAdministrator(User)) {
-    Refuse(QORVEL_REMOTENOTADMIN, TLogEventType::leInvalidLogin, "Invalid admin login", User);
+    Refuse(QORVEL_REMOTENOTADMIN, TLogEventType::leInvalidLogin,
+           "Invalid admin login, user is not an administrator", User);
     return;
   }
   if (!Configuration.CheckUserMaxConnections(User)) {
